While a local search is on, the record index narrows to the matching records but gives no hint where the searched text stands in a row. The reader has to scan every column of every row to see why a record is listed. Underline the searched text wherever it stands whole in a shown value, on the selected row too, and with colour on or off. ASCII letters should match in either case. The marks that stand for a redacted or missing value must stay plain. What the table says and how it is laid out must not change.

While a local search is active, the index limits its rows to the records the search lets through, and its title counts the matches. index_rows receives the state, the columns, the theme and the window, and it walks state.visible_indices() to build rows. After table.render, draw_index only stores first in s.table_view.offset. No step between building the rows and finishing the frame looks at where the searched text stands, so a matching row looks like any other row.

The obvious place to mark a match is index_rows, where the text of each cell is made: I could cut the text into several spans and give the middle one another style. I decide against it because of grapheme clusters. A kit::Line draws its spans separately, so a cut between a letter and a combining accent that follows it would probably tear one cluster into two. Avoiding that takes a cluster reader, or a list of joining characters that would always be incomplete.

The finished buffer already has the answer. Each kit::Cell holds one whole cluster in symbol and its width in width, and Buffer::set_style lays a style over cells without touching symbols. If I read the drawn cells back after table.render, look for the search in them and lay a style over the cells that hold it, the text cannot change and no cluster can be split. The column widths and the window of rows stay as the table has them.

For the style I use the underline attribute alone, with no colour. The selected row gets its highlight from the table, and a foreground in the accent colour would vanish against that row's accent background. The underline is only added to what the cell already has, so the highlighted row keeps its colours and its bold. It also works with colour off, where the theme keeps attributes and drops colours.

To find the cells of a column I need its position on screen. Table::column_widths is public and gives the widths for an inner width, with a flag for whether a row is selected. The table's contract says that a highlight column as wide as highlight_symbol stands before the first column while a row is selected, and that column_spacing blanks separate neighbours. So I start at inner.x, add the symbol's width when window.selected is set, and step by width plus spacing.

The heading takes the first inner row, so record r of the window is drawn at inner.y + r + 1. The call to index_rows asks for at least one row even when shown is 0, so table.rows can hold a row that has no place on screen. I therefore intersect each column's slot with the inner area and with the buffer's own area, and skip it when the result is empty. Buffer::at does not check its position, so this clipping is required.

Inside one slot I join the symbols into a string and record for each byte the screen column it came from. A match at byte at then runs from column_of[at] to column_of[at + needle.size() - 1], plus the width of that last cell. A wide cluster counts as two columns and its trailing half adds no bytes, because its symbol is empty. A match that covers only part of a cluster marks the whole cell.

Take the search "vpn" and a cell "VPN down, vpn slow" whose column starts at screen column 20. Today all eighteen cells leave the table without any mark of the search. With the change the folded text is "vpn down, vpn slow", the matches are at bytes 0 and 10, and columns 20 to 22 and 30 to 32 are underlined. The word "down" between them stays plain.

If the same column is only twelve cells wide, the drawn text is "VPN down, vp". The first match is underlined as before. The second one is cut by the column's edge, so it is not found, and its two remaining letters stay plain. I accept this: the mark says that the searched text stands here, and half of it does not. A wide character works too: a search for "東" in a cell that starts with it at column 20 marks columns 20 and 21.

Matching folds only A to Z, and all other bytes have to agree exactly. That keeps the byte length unchanged, so positions in the folded text stay valid for column_of. How visible_indices compares letters still has to be checked; if it folds more than ASCII, a record could be listed for a letter in another case without a mark on that letter. That would be a missing hint rather than a wrong row, because the marks play no part in choosing the records.

A drawn cell may also hold text that is not the record's. A sensitive column shows "[REDACTED]", so a search for "red" would underline the redaction mark and suggest a hit in a field that the search leaves out. I skip sensitive columns altogether. This needs the same flags that index_rows computes for itself today, so I compute them once in draw_index and pass them to both. The "—" of a missing value gets the same treatment: a cell that shows nothing else is left alone.

Two smaller cases need care. An empty search string would match at every position and the loop would never move on, so draw_index calls the marking only for a search that is set and not empty. A search ending in a blank would match the padding that fills the rest of a column, so I cut the trailing blanks off the drawn text before looking. A value's display text has no white space at its end, so that padding never belongs to a value.

The memory of drawn cells needs no new member. IndexCells::Source already holds the search, so a changed search makes the kept cells stale, and the kept cells are copied with their styles, underline included. The extra work is bounded by the rows on screen, since table.rows holds only the window, and a frame without a search does not enter the marking at all. Callers of draw_record_index pass the same arguments as before.

A test should draw an index with a search and check the underline bit cell by cell: set on a match in upper and in lower case, clear right before and right after it, and set on the selected row while that row's colours stay the highlight's. It should also pin down that a redacted column stays plain for "red", that a missing value stays plain for "—", and that the symbols equal those of a table drawn without marks. An area too low for any record is worth a case for the clipping.

@@ -2,13 +2,16 @@
  * Draws the loaded records as a scrolling table, or a centred message when there are none or the
  * local search matches none. draw_record_index first decides whether the cells kept in the state
  * can be pasted back. If not, draw_index picks the columns, settles the window of rows around the
- * selection and has index_rows build text for just that window. The scroll offset and the kept
- * cells live in the LedgerState, so one frame's drawing feeds the next.
+ * selection and has index_rows build text for just that window. While a local search is on,
+ * mark_search then underlines the searched text in the cells that the table drew. The scroll
+ * offset and the kept cells live in the LedgerState, so one frame's drawing feeds the next.
  */
 #include "tui/render/index.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +55,13 @@
 namespace {
 
 // `first` and `count` refer to positions in the visible list, which visible_indices maps to places
-// in `records`. Near the end of the list fewer than `count` rows come back.
+// in `records`. Near the end of the list fewer than `count` rows come back. `secret` says for each
+// of `columns` whether its values are redacted.
 std::vector<kit::TableRow> index_rows(const state::LedgerState& state,
-                                      const std::vector<std::string>& columns, const Theme& theme,
+                                      const std::vector<std::string>& columns,
+                                      const std::vector<bool>& secret, const Theme& theme,
                                       std::size_t first, std::size_t count) {
     std::vector<kit::TableRow> rows;
-    std::vector<bool> secret;
-    for (const auto& column : columns) secret.push_back(output::is_sensitive_key(column));
     const auto visible = state.visible_indices();
     for (std::size_t at = first; at < visible.size() && rows.size() < count; ++at) {
         const auto& record = state.records[visible[at]];
@@ -82,6 +85,70 @@
     return rows;
 }
 
+// A to Z become a to z and all other bytes stay, so a position in the folded text is the same
+// position in the text it was made from.
+std::string ascii_folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Underlines each place where `needle` (folded, not empty) stands in the table cell drawn at
+// `slot`, which is one row high and inside the buffer. It reads the drawn cells, not the record:
+// a cluster is marked whole or not at all, and text cut off at the column's edge does not count.
+void underline_matches(kit::Buffer& buffer, const kit::Rect& slot, const std::string& needle) {
+    std::string text;
+    // For each byte of `text`, the screen column of the cell it came from. The trailing half of a
+    // wide cluster has an empty symbol and so adds no bytes.
+    std::vector<std::uint16_t> column_of;
+    for (std::uint16_t x = slot.x; x < slot.right(); ++x) {
+        text += buffer.at(x, slot.y).symbol.view();
+        column_of.resize(text.size(), x);
+    }
+    // The blanks after the text only fill the column; a search ending in a blank must not find
+    // them.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The empty mark stands for a missing value and is no text of the record.
+    if (text == output::kEmptyValue) return;
+    text = ascii_folded(std::move(text));
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        const std::uint16_t from = column_of[at];
+        const std::uint16_t last = column_of[at + needle.size() - 1];
+        const auto width =
+            static_cast<std::uint16_t>(last - from + buffer.at(last, slot.y).width);
+        buffer.set_style({from, slot.y, width, 1}, kit::Style{}.with(kit::kUnderline));
+        at = text.find(needle, at + needle.size());
+    }
+}
+
+// Underlines `search` (not empty) in the rows that `table` has just drawn inside its border at
+// `inner`. The columns are found the way the table lays them out: after the highlight column when
+// there is a selection, with the column spacing between neighbours.
+void mark_search(kit::Buffer& buffer, const kit::Rect& inner, const kit::Table& table,
+                 bool selection, const std::vector<bool>& secret, const std::string& search) {
+    const std::string needle = ascii_folded(search);
+    const std::vector<std::uint16_t> widths = table.column_widths(inner.width, selection);
+    const kit::Rect drawn = inner.intersection(buffer.area());
+    std::uint16_t x = inner.x;
+    if (selection) {
+        const std::size_t bar = kit::Span(table.highlight_symbol).width();
+        x = kit::saturating_add(x, static_cast<std::uint32_t>(bar));
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // The search leaves sensitive fields out, so their redaction mark is never a match.
+        for (std::size_t r = 0; !secret[c] && r < table.rows.size(); ++r) {
+            // The header has the first inner row: record 0 of the window is drawn in row 1.
+            const std::uint16_t y =
+                kit::saturating_add(inner.y, static_cast<std::uint32_t>(r + 1));
+            const kit::Rect slot = kit::Rect{x, y, widths[c], 1}.intersection(drawn);
+            if (!slot.empty()) underline_matches(buffer, slot, needle);
+        }
+        x = kit::saturating_add(x, std::uint32_t{widths[c]} + table.column_spacing);
+    }
+}
+
 void draw_index(state::LedgerState& s, kit::Buffer& buffer, const kit::Rect& area,
                 const Theme& theme) {
     if (s.records.empty()) {
@@ -113,6 +180,9 @@
     const std::size_t count = shown_column_count(area.width, s.index_columns.size());
     const std::vector<std::string> columns(s.index_columns.begin(),
                                            s.index_columns.begin() + static_cast<long>(count));
+    // Decided once for both the rows' text and the search marks.
+    std::vector<bool> secret;
+    for (const auto& c : columns) secret.push_back(output::is_sensitive_key(c));
     std::uint32_t total = 0;
     for (const auto& c : columns) total += column_weight(c);
     total = std::max<std::uint32_t>(total, 1);
@@ -151,13 +221,18 @@
         if (*selected < first) first = *selected;
         if (*selected >= first + shown) first = *selected + 1 - shown;
     }
-    table.rows = index_rows(s, columns, theme, first, std::max<std::size_t>(shown, 1));
+    table.rows = index_rows(s, columns, secret, theme, first, std::max<std::size_t>(shown, 1));
     kit::TableState window;
     // The table receives only the window's rows, so the highlight is counted from `first`: row 12
     // in a window from 4 is row 8. The comparison stops the unsigned subtraction from wrapping
     // when no records fit and the selection lies above the window.
     if (selected && *selected >= first) window.selected = *selected - first;
     table.render(area, buffer, window);
+    // On the finished cells: the underline is added to the selected row's highlight and replaces
+    // none of it.
+    if (s.search && !s.search->empty()) {
+        mark_search(buffer, inner, table, window.selected.has_value(), secret, *s.search);
+    }
     s.table_view.offset = first;
 }
 
